A wrong-translation report can hold the coordinator's single report slot for too long. If an upload stalls, or the reporter throws a cancellation error that nobody asked for, no outcome is sent, and new reports fail until somebody cancels. A report submitted from the event handler during a reset also keeps running afterwards. An upload still unfinished after two minutes should be cancelled and reported as failed, and an unrequested cancellation error should count as a failure. After a reset, no report submitted by the handler during it may still be running. Ordinary cancelling should behave as it does today.

The coordinator runs one report at a time, and `m_task` is what marks the slot as taken. The contract of `submitReport` is that a report fails at once while another one runs. That makes the end of a report as important as its start: if a report never reaches its end, the owner gets no event for it and later reports fail for a reason unrelated to them. So I start by asking which ways out a started report has, and whether each of them really empties the slot.

In the normal case the task awaits `reporter->report`, and then calls `finishReport`, which resets `m_task` and `m_activeTarget` and sends the event. Nothing bounds the await. The reporting interface says that returning means acceptance and throwing means refusal, but it promises nothing about time. The real reporter probably has a network timeout of its own, which still has to be checked. The coordinator owns the slot, though, so it should not depend on that.

The second weak way out is the `catch (const CancellationError &)` branch, which does `co_return` without looking at the token. That is right when the coordinator cancelled the report, because whoever cancelled has already emptied the slot. It is wrong when the token is not cancelled: `m_task` stays set and nothing is sent. The interface forbids a reporter to do this, yet `runOnWorker` throws `CancellationError` once the worker pools have ended, whatever any token says. A reporter that uses it could therefore pass such an error on by accident.

The third problem is in `reset`. It calls `cancelReport`, which sends the cancelled event synchronously, and only afterwards clears `m_screenshotsByAreaID`. The handler is allowed to call back into the coordinator. If it submits a report from inside that event, the slot is already free and the screenshot is still kept, so a new upload starts. `reset` then clears the hash, but the new task holds its own copy of the screenshot and runs on.

For the stalled upload I want a time limit that starts together with the task. `QTimer::singleShot` with the coordinator as context object fits, because the callback then runs on the GUI thread and is never called once the coordinator is destroyed. A `QTimer` living inside the coroutine would disappear with the task, which is tidy. However, cancelling the token from its timeout may resume the coroutine at once and destroy the timer in the middle of its own signal, and I prefer not to rely on that being harmless.

The limit must act on the slot itself and not merely cancel the token. If it only cancelled the token, the task would see a cancelled token and end silently, and a reporter that ignores its token would still hold the slot. So the callback empties the slot, cancels the upload and sends a failed event for the target. I choose failed over cancelled because the user did not cancel anything, and because the failed event carries the target that the owner needs.

A single-shot timer outlives a report that finishes quickly, so the callback has to recognise its own report. Comparing targets is not enough: the same row can be submitted again after a failure, and the first timer would then cut the second upload short. Comparing `ActorTask` handles is exact, since two handles are equal only if they share one token state. The callback keeps a copy of the handle, so that state stays alive and cannot be confused with a later one.

Two minutes is a judgement. One encoded frame should normally be sent in seconds, so the limit is generous for a slow connection and still ends a stall. It is meant as a backstop and not as the usual network timeout. One consequence has to be accepted: the server may have taken a report whose answer arrives too late, and the owner is then told that it failed. That is still better than an upload that blocks the slot without any outcome.

For the unexpected cancellation error the simplest cure is to drop the special branch. The general `catch (...)` then sets the outcome to failed, and the existing check of `self` and `token.isCancelled()` decides whether anybody should hear of it. With a cancelled token the task still ends quietly, exactly as before. With a token that is not cancelled it goes on to `finishReport`, which frees the slot.

Three paths now empty the slot and cancel the upload: `cancelReport`, `reset` and the limit. I put that step into one file-local function, `dropReport`, which takes the two optionals by reference and returns whether there was a report. A private member function would read more naturally, but it would need a declaration in the header, and the function needs nothing beyond those two values. The destructor can use it as well, since it needs the same step without an event.

The order inside `dropReport` matters. `cancel()` runs the registered `onCancel` callbacks immediately, while `cancelReport` today calls it with `m_task` and `m_activeTarget` still set. The opening comment already claims that the task and the target are dropped first. Moving the handle out, resetting the target and cancelling last makes that claim true, and any code that runs within a callback finds an idle coordinator.

In `reset` I separate dropping from telling: drop the report, clear the screenshots, then send the cancelled event if there was something to cancel. Take a handler that answers cancelled by submitting the row for area `box` with the text `Hello world`. At present that submit finds the retained frame and starts an upload that survives the reset. With the new order the hash is empty, the submit gets a failed event, and `m_task` is empty when `reset` returns. The handler also no longer finds screenshots while it hears of a reset, which suits what a reset means.

Another example is a reporter that throws `CancellationError` for a target nobody cancelled. Under the present lines the task returns, `m_task` and `m_activeTarget` keep their values, and no event is sent. Under the new lines the outcome is failed, the token is not cancelled, `finishReport` clears both members, and the owner receives one failed event with that target. If `cancelReport` came first, the owner receives only the cancelled event, as it does today.

Tests should pin down both of these examples, and also that `cancelReport` while idle sends nothing and that resetting a running report sends exactly one cancelled event. The limit is harder to test, because it is a fixed constant inside this file and a test would have to wait two minutes or control the timer. I accept that instead of widening the class's interface for it. The comments that list the ways a report can end must mention the limit too, otherwise they would be incomplete as soon as it exists.

@@ -1,17 +1,47 @@
 /*
  * Keeps the latest screenshot of each capture area, keyed by area ID, and runs at most one upload
  * at a time as an actor task. submitReport looks up the screenshot whose stored text matches the
- * row's source text, records the target as active and starts the task. The task calls finishReport
- * only while the coordinator exists and its token is not cancelled. cancelReport and reset drop
- * the task and the target first, so a finish that arrives later finds no active target and sends
- * nothing. Every outcome reaches the owner through send.
+ * row's source text, records the target as active and starts the task together with its time
+ * limit. The task calls finishReport only while the coordinator exists and its token is not
+ * cancelled. cancelReport, reset and the time limit end a report early through dropReport: the
+ * task and the target go first, then the token is cancelled, so a finish that arrives later sends
+ * nothing. Every outcome reaches the owner through send, as the last step, once the coordinator's
+ * own state is settled.
  */
 #include "translation/reports/TranslationReportCoordinator.h"
 
 #include "capture/target/GameWindowProfileKey.h"
 #include "foundation/text/TextNormalization.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace veyra {
+
+namespace {
+
+// How long one upload may take. A single encoded frame should be sent in seconds, so an upload
+// this old has stalled, and as long as it holds the slot no other report can start.
+constexpr std::chrono::milliseconds uploadLimit = std::chrono::minutes{2};
+
+// Empties the report slot and cancels the upload that held it; returns false when the slot was
+// empty already. It sends no event: the caller knows which one is due, and when.
+bool dropReport(std::optional<ActorTask> &task, std::optional<TranslationReportTarget> &target)
+{
+    const std::optional<ActorTask> droppedTask = std::exchange(task, std::nullopt);
+    const bool wasReporting = droppedTask || target;
+    target.reset();
+    // Last, because cancel() runs the callbacks registered with the token at once, and they
+    // must find the slot empty.
+    if (droppedTask) {
+        droppedTask->cancel();
+    }
+    return wasReporting;
+}
+
+} // namespace
 
 TranslationReportCoordinator::TranslationReportCoordinator(
     std::shared_ptr<TranslationErrorReporting> reporter, QObject *parent)
@@ -21,10 +51,8 @@
 
 TranslationReportCoordinator::~TranslationReportCoordinator()
 {
-    // The upload ends; its task finds the coordinator gone and reports nothing.
-    if (m_task) {
-        m_task->cancel();
-    }
+    // The upload ends; its task finds its token cancelled and reports nothing.
+    dropReport(m_task, m_activeTarget);
 }
 
 void TranslationReportCoordinator::retainScreenshot(const CaptureAreaText &areaText)
@@ -74,10 +102,10 @@
             Outcome outcome = Outcome::submitted;
             try {
                 co_await reporter->report(target.translationID, screenshot, token);
-            } catch (const CancellationError &) {
-                co_return;
             } catch (...) {
-                // The reporter has logged what it logs; the owner shows its own message.
+                // The reporter has logged what it logs; the owner shows its own message. A
+                // CancellationError lands here too: if this token was cancelled, the check below
+                // ends the task quietly; if not, the report has failed and must free the slot.
                 outcome = Outcome::failed;
             }
             if (!self || token.isCancelled()) {
@@ -86,12 +114,23 @@
             self->finishReport(target, outcome);
         },
         m_logger);
+    // The timer outlives a report that ends in time, so it compares the task and not the target:
+    // the same row may have been submitted again since.
+    QTimer::singleShot(uploadLimit, this, [this, target, task = *m_task] {
+        if (!m_task || *m_task != task) {
+            return;
+        }
+        // The slot is emptied here rather than by the task, as a reporter may be slow to notice
+        // the cancelled token.
+        dropReport(m_task, m_activeTarget);
+        send(TranslationReportCoordinatorEvent::failed(target));
+    });
 }
 
 void TranslationReportCoordinator::finishReport(const TranslationReportTarget &target, Outcome outcome)
 {
-    // Only the target still recorded as active is finished; after cancelReport or reset there is
-    // none, so a late finish is ignored.
+    // Only the target still recorded as active is finished; after cancelReport, reset or the time
+    // limit there is none, so a late finish is ignored.
     if (!m_activeTarget || *m_activeTarget != target) {
         return;
     }
@@ -104,13 +143,7 @@
 void TranslationReportCoordinator::cancelReport()
 {
     // Idle means neither a task nor a target is held; then no cancelled event is sent.
-    const bool wasReporting = m_task || m_activeTarget;
-    if (m_task) {
-        m_task->cancel();
-    }
-    m_task.reset();
-    m_activeTarget.reset();
-    if (wasReporting) {
+    if (dropReport(m_task, m_activeTarget)) {
         send(TranslationReportCoordinatorEvent::cancelled());
     }
 }
@@ -125,8 +158,13 @@
 
 void TranslationReportCoordinator::reset()
 {
-    cancelReport();
+    // The owner is told last: its handler may submit another report at once, and that one must
+    // find no screenshot, or it would still be running after the reset.
+    const bool wasReporting = dropReport(m_task, m_activeTarget);
     m_screenshotsByAreaID.clear();
+    if (wasReporting) {
+        send(TranslationReportCoordinatorEvent::cancelled());
+    }
 }
 
 void TranslationReportCoordinator::send(const TranslationReportCoordinatorEvent &event)
